Some checks on `VecWriter` and `DynWrite` pass even when the behaviour they stand for is broken. The capacity check after a vectored write claims to prove a single reservation of the total, but it also holds when the vector grows slice by slice. The `buffer_size` test does not separate spare room from capacity and does not try the first value above 8192. Nothing there shows that a `DynWrite` uses a writer's own `write_all`, `write_all_vectored`, `write_fmt` and `flush`, or passes a plain vectored write on whole. The tests should fail when any of this breaks.

The clearest fault is the capacity check in the `VecWriter` test. Its comment says that the capacity is what growth gives for the whole request and not for the slices one by one, yet the check is `EXPECT_GE(v.capacity(), before + 102)`. With `before` at 5 that means at least 107. A vector that holds 107 bytes always has a capacity of at least 107, so once the bytes are appended the check cannot fail, whichever way the block grew.

To see a single reservation, I need sizes for which the two ways of growing end at different capacities. A block of 10 bytes with slices of 15 and 10 bytes fits. Appended one by one, the 15 bytes double the block to 20 and the next 10 bytes double it to 40. One request for all 25 bytes takes a single step. Growth probably takes the larger of the doubled capacity and the required size, which makes that step end at 25, so `write_vectored` with a reservation per slice would leave 40 where 25 is expected.

I do not want to write 25 into the check, because the exact growth rule belongs to the vector and not to the writer. Instead, a second vector with the same starting capacity gets `reserve(25)`, and the two capacities have to be equal. `append_slices` is documented as reserving the total length once, so this states exactly that promise. The old lower bound is still true and stays, but its comment has to say what it really shows and point to the stronger check at the end of the test.

The `buffer_size` test has a similar gap. It uses an empty vector without a block, which gives 8192, and a vector with 19997 spare bytes, which gives 19997. A version that compared the capacity with 8192 and then returned the spare room would pass both. With a capacity of 8200 and 100 bytes stored, the spare room is 8100. The present `buffer_size` answers 8192 there, while the wrong version would answer 8100. A vector of capacity 8193 with nothing in it covers the other side of the limit, where the spare room is used for the first time and the answer is 8193.

For `DynWrite` the weakness lies in the writer that the test erases. `ScriptedWriter` has no `write_all`, `write_all_vectored` or `write_fmt` of its own, so a forwarding member that fell back to the version provided by `Write` would produce the same bytes. Its `flush` only returns `Ok()`, so a `flush` that never reached the writer would look the same as well. Comparing the `vtable()` pointers says that two writers of one type share a table, but not what its entries call.

A writer that defines these four operations and notes each name makes the difference visible. I derive it from `ScriptedWriter`, because that already records plain and vectored calls and only the four operations have to be replaced. The noting versions write nothing. If `d.write_all` went through the provided loop, it would reach `write`, so `calls` would no longer be empty and the name would be missing from the list.

The same test can cover `write_vectored` through the erased writer. The slices "ab" and "c" have to give a count of 3 and the text "abc". The provided version would hand only "ab" to `write` and return 2. Since the noting operations leave `out` alone, the final text comes from this one call, and the empty `calls` confirms that no plain write took part.

The library itself stays as it is, because its headers already describe the behaviour that I want to pin down. The existing checks remain, and the new ones follow from the documented reservation, the comparison in `buffer_size` and the table entries, each of which calls the writer's own member.

@@ -250,8 +250,8 @@
   // reach at least 107.
   const usize before = v.len();
   EXPECT_EQ(w.write_vectored(Slice<const io::IoSlice>(bufs, 2)).unwrap(), 102u);
-  // One reservation of the total: the capacity is what amortised growth
-  // gives for the whole request, not for the slices one by one.
+  // Room for everything appended. This bound holds however the block grew; the single reservation
+  // is checked at the end.
   EXPECT_GE(v.capacity(), before + 102);
   EXPECT_EQ(text(v), ">abcdef" + big);
   io::IoSlice all[] = {io::IoSlice(bytes("!"))};
@@ -259,6 +259,17 @@
   EXPECT_TRUE(w.write_fmt(NOLM_FORMAT_ARGS("{}", 5)).is_ok());
   EXPECT_TRUE(w.flush().is_ok());
   EXPECT_EQ(text(v), ">abcdef" + big + "!5");
+
+  // Slices of 15 and 10 bytes on a block of 10: taken one by one they double the block twice, to 20
+  // and 40, while a request for all 25 bytes needs a single step.
+  const std::string first(15, 'a'), second(10, 'b');
+  const io::IoSlice parts[] = {io::IoSlice(bytes(first)), io::IoSlice(bytes(second))};
+  Vec<u8> at_once = Vec<u8>::with_capacity(10);
+  at_once.reserve(25);
+  Vec<u8> target = Vec<u8>::with_capacity(10);
+  EXPECT_EQ(io::VecWriter(target).write_vectored(Slice<const io::IoSlice>(parts, 2)).unwrap(), 25u);
+  EXPECT_EQ(target.capacity(), at_once.capacity());
+  EXPECT_EQ(text(target), first + second);
 }
 
 TEST(VecWriter, BufferSizeIsTheSpareCapacityAbove8192) {
@@ -269,6 +280,13 @@
   // The spare room is 20000 - 3 = 19997, which is more than 8192 and so is used. The empty vector
   // above has none and gets 8192 as the lower bound.
   EXPECT_EQ(io::VecWriter(big).buffer_size(), 19997u);
+  // The spare room counts, not the capacity: 8200 - 100 = 8100 is still below the bound.
+  Vec<u8> filled = Vec<u8>::with_capacity(8200);
+  filled.extend_from_slice(bytes(std::string(100, 'x')));
+  EXPECT_EQ(io::VecWriter(filled).buffer_size(), 8192u);
+  // The smallest spare room that is used itself.
+  Vec<u8> above = Vec<u8>::with_capacity(8193);
+  EXPECT_EQ(io::VecWriter(above).buffer_size(), 8193u);
 }
 
 TEST(DynWrite, ForwardsEveryOperationToTheWritersOwnMembers) {
@@ -297,4 +315,34 @@
   EXPECT_EQ(io::DynWrite::of(other).vtable(), d.vtable());
 }
 
+TEST(DynWrite, PrefersTheWritersOwnVersionsOverTheProvidedOnes) {
+  // These members only note their names. A provided version in their place would write something.
+  struct Noting : ScriptedWriter {
+    Strings names;
+    io::Result<nolm::Unit> note(const char* name) {
+      names.push_back(name);
+      return nolm::Ok();
+    }
+    io::Result<nolm::Unit> flush() { return note("flush"); }
+    io::Result<nolm::Unit> write_all(Slice<const u8>) { return note("write_all"); }
+    io::Result<nolm::Unit> write_all_vectored(Slice<io::IoSlice>) {
+      return note("write_all_vectored");
+    }
+    io::Result<nolm::Unit> write_fmt(const nolm::core::fmt::Arguments&) {
+      return note("write_fmt");
+    }
+  } w;
+  io::DynWrite d = io::DynWrite::of(w);
+  io::IoSlice bufs[] = {io::IoSlice(bytes("ab")), io::IoSlice(bytes("c"))};
+  EXPECT_TRUE(d.write_all(bytes("x")).is_ok());
+  EXPECT_TRUE(d.write_all_vectored(Slice<io::IoSlice>(bufs, 2)).is_ok());
+  EXPECT_TRUE(d.write_fmt(NOLM_FORMAT_ARGS("[{}]", 9)).is_ok());
+  EXPECT_TRUE(d.flush().is_ok());
+  EXPECT_EQ(w.names, (Strings{"write_all", "write_all_vectored", "write_fmt", "flush"}));
+  // Both slices are taken; the provided write_vectored would stop after "ab".
+  EXPECT_EQ(d.write_vectored(Slice<const io::IoSlice>(bufs, 2)).unwrap(), 3u);
+  EXPECT_EQ(w.out, "abc");
+  EXPECT_TRUE(w.calls.empty());
+}
+
 }  // namespace
